The conversion tests do not check how several hexadecimal fields of one record text are read into an object, and for a malformed colour they check only that it is refused. Pin down the record results and the "invalid hex" message in both cases, because that message reaches the host.

The colour test ends with a bare check that rgb_to_hsv("00ff0g") is not ok. Any failure satisfies that, including one with an empty or unrelated message. The contract is stricter: a field that is not hexadecimal is "invalid hex", and error messages travel to the host unchanged. append_fields promises the same message, along with appending its fields in order as doubles, but these tests never call it directly.

I call append_fields directly instead of going through a named conversion. An algorithm brings its own layout and probably its own scaling, so a failure there would not say which step went wrong. Three fields of my own, the last running to to_end, are enough to show order, number kind and the open end. Comparing the output of json::write covers all three at once, since the writer prints a whole double with ".0" and keeps members in stored order.

For "0fff0010", an object that already holds the integer id 7 should become {"id":7,"low":15.0,"high":255.0,"rest":16.0}, so the existing member stays first and keeps its integer form. The text "0f" ends after the first field. The other two ranges clamp to nothing, which counts as 0 and not as an error, so the result is {"low":15.0,"high":0.0,"rest":0.0}. This case matters because a short record could easily be mistaken for a malformed one.

In "0fzz10" the second field is bad, so the call must fail with "invalid hex" and must not go on to add rest. I leave open whether low remains in the object after the failure, because the contract does not say and a test should not settle it by accident. For the colour, "00ff0g" passes today whatever the message is; with the sharper check it passes only when the message is "invalid hex". I use ASSERT_FALSE before reading the message, because message() is only valid on a failed result.

@@ -108,6 +108,25 @@
   }
 }
 
+TEST(ConversionRecordFields, AppendsInOrderAndStopsAtTheFirstBadField) {
+  const Field fields[] = {{"low", 0, 2}, {"high", 2, 4}, {"rest", 4, to_end}};
+  Value whole = Value::object();
+  whole.set("id", 7);
+  ASSERT_TRUE(append_fields(whole, "0fff0010", fields).ok());
+  EXPECT_EQ(json::write(whole), R"({"id":7,"low":15.0,"high":255.0,"rest":16.0})");
+
+  // Fields past the end of a short text are 0, not a failure.
+  Value cut = Value::object();
+  ASSERT_TRUE(append_fields(cut, "0f", fields).ok());
+  EXPECT_EQ(json::write(cut), R"({"low":15.0,"high":0.0,"rest":0.0})");
+
+  Value broken = Value::object();
+  auto result = append_fields(broken, "0fzz10", fields);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), "invalid hex");
+  EXPECT_FALSE(broken.contains("rest"));
+}
+
 TEST(ConversionSpacedText, NormalisesMembersAndWritesSpaced) {
   auto spaced = [](std::string_view json, KeepList keep) {
     return std::string(spaced_json_text(std::move(json::read(json).value()), keep).as_string());
@@ -180,7 +199,9 @@
   auto hsv = rgb_to_hsv("00ffff");
   ASSERT_TRUE(hsv.ok());
   EXPECT_EQ(json::write(*hsv), R"({"h":180.0,"s":255.0,"v":255.0})");
-  EXPECT_FALSE(rgb_to_hsv("00ff0g").ok());
+  auto refused = rgb_to_hsv("00ff0g");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "invalid hex");
 }
 
 }  // namespace
